jsonTextWithBytes escapes stray bytes in string values but not in object keys, so a file name that is not valid UTF-8 cannot be used as a key. Keys should get the same lossless treatment as values, with member order unchanged.

markStrings passes a string through marked() and otherwise recurses into any structured value. For an object, the range-for over the json value yields only the mapped values, so the keys are never marked. A key with a stray byte therefore reaches nlohmann's writer as it is, and the writer's default error handling throws a type_error on invalid UTF-8. The header promises that names which are not UTF-8 are written losslessly, and an object keyed by file name is a natural way to record per-file data.

Keys need the same marked() call as values. A key inside an nlohmann object is const, so I cannot assign to it in place the way the string branch does. I split the structured case in two: arrays keep the existing loop, while an object is rebuilt into members, with each value marked recursively and then moved across. Passing the dump an error handler that replaces or ignores bad bytes would avoid the exception, but it would lose the byte, which defeats the purpose.

Take an object whose only key is "wind_\xe9.bin" with the value 1. Today its key stays raw and the dump throws. With the rebuilt object the key is marked, and the compact text should come out as {"wind_\udce9.bin":1}, the same escape that this name gets as a value. An object with the plain key "a" and the value 1 gives {"a":1} both before and after, because marked() leaves ordinary text alone.

Order matters, since json here is the ordered variant: inserting members in iteration order keeps it. Distinct keys must not merge either, and they do not, because marked() is reversible. Starting from json::object() means that an empty object stays an object and does not become null. A test should pin down a stray byte in a key at the top level and in an object nested in an array, a key containing U+FFFF, which is probably misread today because the marker uses that character, and the order of several keys. The run record is written through this function with an indent of 2, and its text stays the same as long as its keys are ordinary text, which they probably are.

@@ -1,4 +1,6 @@
 #include "record/json_bytes.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,10 +78,20 @@
   return out;
 }
 
+// Marks every string in the value, the keys of objects included. A key cannot
+// be changed in place, so an object is rebuilt with its members in the same
+// order. Different keys stay different, as marking can be undone.
 void markStrings(json& value) {
   if (value.is_string()) {
     value = marked(value.get_ref<const std::string&>());
-  } else if (value.is_structured()) {
+  } else if (value.is_object()) {
+    json members = json::object();
+    for (auto& member : value.items()) {
+      markStrings(member.value());
+      members[marked(member.key())] = std::move(member.value());
+    }
+    value = std::move(members);
+  } else if (value.is_array()) {
     for (json& element : value) markStrings(element);
   }
 }
